Recording a pass destroys whatever the stats file held that the code could not use. Damaged text, a JSON array, a total stored as a string, and members the code does not know are all overwritten by the next pass. A total too large for our counter is also read as a wrong number. The pass should keep a damaged file beside the new one and write unknown members back. An oversized total should count as zero and as damage. If the old file cannot be moved, the pass must still be recorded. Merely loading the totals must leave the file alone.

The problem starts with how little `load_stats` tells its caller. It returns default totals when the file is missing, when `read_file_if_exists` throws, when `parse_json` throws, and when the document is not an object. `record_tick` takes that result, adds the counts and calls `write_file_atomic` on the same path. A missing file and a damaged file therefore look the same, and in the second case the write replaces the only copy of whatever was there.

The same loss happens on a smaller scale inside a valid object. `read_count` gives 0 for a string and `read_text` gives an empty string for a number, and neither leaves any sign that a value was refused. `record_tick` then builds its output from `Json::object()` and sets exactly four members. A refused value is overwritten, and a member with any other name simply disappears from the file.

Take a file holding `{"checked_total": "120", "alerts_total": 2}` and a pass with 5 checked and 0 alerts. Today the totals become 5 and 2, and the text "120" is gone for good. After the change the returned totals are still 5 and 2, because I do not want to guess at a repair. The difference is that the original file is moved aside first, so a person can recover the 120 by hand.

`read_count` has a second weakness that belongs to the same question, namely which stored values count as usable. It casts any floating-point number to `long long`, and for 1e300 that cast is undefined behaviour. It also calls `get<long long>()` on any integer, so 18446744073709551615, which the JSON library holds as unsigned, comes out as -1 in practice. A pass with 5 checked then reports 4. With a range test that value reads as 0 and marks the record as damaged, so the same pass reports 5 and the original number stays in the file that was moved aside.

The range test on floating-point values has to be exact at its edges. The largest `long long` has no exact `double`, so comparing against it would round up and admit 2^63. I compare with `-0x1p63` inclusive and `0x1p63` exclusive, which are both exact. A value such as 12.7 passes the test and is still cut to 12. For unsigned integers `std::in_range` states the condition directly, and it is the reason, together with `std::move`, for including `<utility>`.

For the structure, I want one internal function that reads the file and returns three things: the totals, the parsed object and a flag for damage. `load_stats` then returns only the totals, and `record_tick` uses all three. The alternative is to let `record_tick` read and parse the file again to find out whether it was damaged. That would duplicate the error handling, and the two reads could disagree.

I also considered moving the damaged file inside `load_stats`, which would be shorter. That is wrong because the desktop window calls `load_stats` only to show the totals. A function that reads for display should not rename state files, and a rename there could collide with a pass running elsewhere. Only `record_tick` is about to replace the file, so only `record_tick` moves it.

The move itself already exists as `set_aside_damaged`, which puts the file beside the old path under a name with a time stamp and throws `FileError` when it cannot. I call it after the new document is complete and directly before the write, to keep the interval without a stats file short. If the process dies in that interval, the next pass finds no file and starts from zero, but the old content is still there under its new name.

A failed move needs a decision. Letting the `FileError` escape would protect the old file, but a pass that can be recorded today would then fail over a file that is already damaged. I catch the error and go on to the write, so the worst case is today's behaviour, where the damaged file is replaced. If the folder is not writable at all, the write probably fails as well and reports that with its own error.

Unknown members need no separate mechanism. If `record_tick` assigns its four members into the object that was read, everything else in that object goes back out with them. For `{"checked_total": 100, "alerts_total": 2, "note": "x"}` and a pass with 3 checked, the present code drops `note`, while the new code writes 103, 2 and the note. `Json` is an ordered type, so existing members keep their places, and a fresh file still gets the four members in today's order.

A missing key must not count as damage, because a file without `last_alert` has lost nothing and a missing member already has a sensible default. A missing file is not damage either, so the first pass in a new state directory moves nothing. An empty file does count as damaged, since it is not valid JSON, and it is moved aside like any other broken text. The header's promise that each member falls back on its own still holds, because a refused `checked_total` does not affect how `alerts_total` is read.

Tests should pin down the difference between the two callers. After `load_stats` on broken text, the file must still have its old bytes and no second file should exist. After `record_tick` on the same text, the totals equal the pass alone, and a file whose name starts with `watch-stats.json.damaged-` holds the old bytes. Further cases should cover a string total, the oversized unsigned number, 1e300 and an array at the top level. One more should check that an unknown member survives a pass without anything being moved aside.

@@ -2,10 +2,14 @@
  * Keeps the watch's running totals in a small JSON file and words them for display. Recording a
  * pass loads the file, adds the new counts, writes the whole record back and returns the new
  * totals, which the sentence builders then format without touching the disk. A file that cannot be
- * read or parsed counts as zero, so the next recorded pass starts the totals afresh. Nothing here
- * locks the file between load and write, so passes for one state directory must not overlap.
+ * read or parsed counts as zero, so the next recorded pass starts the totals afresh. Before a pass
+ * replaces a file with content that cannot be used, it moves that file aside; members this code
+ * does not know are written back. Nothing here locks the file between load and write, so passes
+ * for one state directory must not overlap.
  */
 #include "agent/runtime/stats.hpp"
+
+#include <utility>
 
 #include "agent/util/files.hpp"
 #include "agent/util/json_text.hpp"
@@ -15,17 +19,30 @@
 
 using agent::util::Json;
 
-// A fractional number is cut towards zero, so 12.7 gives 12. A missing key or another type, such
-// as the string "12", gives 0.
-long long read_count(const Json& doc, const char* key) {
+// A fractional number is cut towards zero, so 12.7 gives 12. A missing key gives 0. Another type,
+// such as the string "12", or a number outside long long gives 0 too and sets damaged.
+long long read_count(const Json& doc, const char* key, bool& damaged) {
   const auto it = doc.find(key);
-  if (it == doc.end() || !it->is_number()) return 0;
-  return it->is_number_float() ? static_cast<long long>(it->get<double>()) : it->get<long long>();
+  if (it == doc.end()) return 0;
+  if (it->is_number_float()) {
+    const double number = it->get<double>();
+    if (number >= -0x1p63 && number < 0x1p63) return static_cast<long long>(number);
+  } else if (it->is_number_unsigned()) {
+    const auto number = it->get<unsigned long long>();
+    if (std::in_range<long long>(number)) return static_cast<long long>(number);
+  } else if (it->is_number_integer()) {
+    return it->get<long long>();
+  }
+  damaged = true;
+  return 0;
 }
 
-std::string read_text(const Json& doc, const char* key) {
+std::string read_text(const Json& doc, const char* key, bool& damaged) {
   const auto it = doc.find(key);
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == doc.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  damaged = true;
+  return {};
 }
 
 // Text made up only of white space comes back empty, which is how the summary recognises a blank
@@ -37,36 +54,45 @@
   return text.substr(first, last - first + 1);
 }
 
+struct StatsRecord {
+  WatchStats stats;
+  Json doc = Json::object();  // the file's object with all its members, or an empty one
+  bool damaged = false;       // the file holds something unusable that a rewrite would lose
+};
+
+// Only reads: moving a damaged file aside is left to the pass that replaces it.
+StatsRecord read_record(const std::filesystem::path& state_dir) {
+  StatsRecord record;
+  try {
+    const auto text = agent::util::read_file_if_exists(state_dir / STATS_NAME);
+    if (!text) return record;
+    Json doc = agent::util::parse_json(*text);
+    // Valid JSON can still be an array or a bare number, which has no members to look up.
+    record.damaged = !doc.is_object();
+    if (!record.damaged) record.doc = std::move(doc);
+  } catch (const agent::util::FileError&) {
+    record.damaged = true;
+  } catch (const agent::util::JsonTextError&) {
+    record.damaged = true;
+  }
+  record.stats.checked_total = read_count(record.doc, "checked_total", record.damaged);
+  record.stats.alerts_total = read_count(record.doc, "alerts_total", record.damaged);
+  record.stats.last_alert = read_text(record.doc, "last_alert", record.damaged);
+  record.stats.last_alert_at = read_text(record.doc, "last_alert_at", record.damaged);
+  return record;
+}
+
 }  // namespace
 
 WatchStats load_stats(const std::filesystem::path& state_dir) {
-  WatchStats stats;
-  std::optional<std::string> text;
-  try {
-    text = agent::util::read_file_if_exists(state_dir / STATS_NAME);
-  } catch (const agent::util::FileError&) {
-    return stats;
-  }
-  if (!text) return stats;
-  Json doc;
-  try {
-    doc = agent::util::parse_json(*text);
-  } catch (const agent::util::JsonTextError&) {
-    return stats;
-  }
-  // Valid JSON can still be an array or a bare number, which has no members to look up.
-  if (!doc.is_object()) return stats;
-  stats.checked_total = read_count(doc, "checked_total");
-  stats.alerts_total = read_count(doc, "alerts_total");
-  stats.last_alert = read_text(doc, "last_alert");
-  stats.last_alert_at = read_text(doc, "last_alert_at");
-  return stats;
+  return read_record(state_dir).stats;
 }
 
 WatchStats record_tick(const std::filesystem::path& state_dir, long long checked, long long alerts,
                        const std::optional<std::string>& last_alert,
                        const agent::util::Clock& clock) {
-  WatchStats stats = load_stats(state_dir);
+  StatsRecord record = read_record(state_dir);
+  WatchStats& stats = record.stats;
   // A negative count adds nothing, so a total never goes down through a pass: 100 with -3 stays
   // 100.
   stats.checked_total += checked > 0 ? checked : 0;
@@ -78,11 +104,19 @@
     stats.last_alert_at =
         agent::util::format_utc_offset(std::chrono::floor<std::chrono::seconds>(clock.now()));
   }
-  Json doc = Json::object();
+  // Starting from the object that was read keeps the members this code does not know.
+  Json& doc = record.doc;
   doc["checked_total"] = stats.checked_total;
   doc["alerts_total"] = stats.alerts_total;
   doc["last_alert"] = stats.last_alert;
   doc["last_alert_at"] = stats.last_alert_at;
+  if (record.damaged) {
+    try {
+      agent::util::set_aside_damaged(state_dir / STATS_NAME);
+    } catch (const agent::util::FileError&) {
+      // The pass still counts: the write below then replaces the damaged file.
+    }
+  }
   agent::util::write_file_atomic(state_dir / STATS_NAME, agent::util::dump_indented(doc) + "\n");
   return stats;
 }
